The update list benchmark measures a single kind of update: a tenth of the files changed, a few added, a few gone, and the server's list in the same order as the installed one. Its figures say nothing about a start with nothing to fetch, an update that replaces every file, or a server list in a different order. Please have it also measure these three cases, with the server's list reversed for the last. Each should compare the launch manager with the in-memory diff and check the result. The existing rows and figures should keep their names and meaning.

The benchmark compares two ways of working out which files must be fetched, and both run on one fixed pair of lists. The `Lists` constructor takes no argument: it installs entries 0 to 19,999, serves entries 100 to 20,099, and gives every tenth served entry a different version. `TheLists()` hands that one object to both measuring functions, so every reported figure describes the same mix of work.

That mix hides some costs. Of the 20,000 served entries, 2,000 have an index divisible by ten and another 90 are new without being divisible by ten, so `expected` holds 2,090 entries. Most of the time therefore goes into entries that match, with a modest amount of copying into the result. An implementation that copies badly, or one that does needless work when nothing differs, moves the figure only a little.

The order of the lists is a second limitation. Both loops count upwards, so apart from the shift of 100 the server's list walks the installed paths in sequence. A matching scheme that profits from neighbouring entries looks good here, and nothing in the present rows shows what happens when the order is different. I do not claim that the launch manager depends on order; the point is that the benchmark cannot tell.

I want three more cases beside the present one: the usual update with the server's list reversed, a list identical to the installed one, and a list in which every file has a new version. The last two are the extremes of how much is copied, and the reversed one isolates order, because it holds exactly the same entries as the usual update. A small enum, `UpdateKind`, names the four cases, and the `Lists` constructor takes one of them.

In the constructor, the usual and reversed kinds serve from entry 100 on, and the other two serve from entry 0, so that the same paths are on both sides. Whether an entry is changed is then one boolean: divisibility by ten for the first two kinds, and a constant for the others. The condition for `expected` remains "changed, or beyond the installed range", which gives the right answer for all four kinds without a branch for each.

A few entries show the effect. Today entry 110 is served with version 1 and is expected, entry 105 is served with version 0 and is not, and entry 20,005 is expected because it is new. Under `kUsual` all three come out the same as before. Under `kNothing` the server loop covers 0 to 19,999, entry 110 gets version 0, and `expected` stays empty. Under `kEveryFile` entries 105 and 110 both get version 1, and `expected` holds all 20,000 served entries.

For `kReversed` I reverse `server` and `expected` together once they are filled. The header of `ChangedFiles` promises its result in the order of the server's list, so the expected list has to turn round with it. The first served entry becomes 20,099, which is also the first expected one, and both lists end with entry 100. Reversing is preferable to a shuffle here: it needs no seed, and the outcome can be checked by reading. It is also only one other order, so this row shows whether order matters at all and does not measure a random one.

The obvious way to add cases is a benchmark argument, but it does not work with this reporter. `RowReporter` stores repetitions under `run.run_name.function_name`, which leaves the argument out, so four arguments would fall into one row and their median would mix unrelated work. I therefore give every case its own registered function. The shared bodies become `MeasureLaunchManager` and `MeasureInMemoryDiff`, each taking the kind, and one-line functions supply it.

That also lets me leave `LaunchManagerChangedFiles` and `InMemoryDiff` as the names of the usual case. The two goals that refer to them stay as they are, and their figures still describe a tenth of the files changed. A filter that matches those names by substring may now select more rows, for example `InMemoryDiffReversed`. That is acceptable, since the original row is still among them under its old name.

The lists should be built once per kind and shared by the two sides, as now. `TheLists` keeps them in a static `std::unordered_map` and uses `try_emplace`, which builds the lists only when the kind is not there yet. References to elements of that container survive later insertions, so a reference returned for one kind remains valid when another kind is added. Both measuring functions fetch the lists before their timed loop, so building them does not enter a figure. A plain array of all four would also work, but a filtered run would then build lists it never uses.

In `main` I add a ratio for each new case, and an absolute time in milliseconds for the case with nothing changed. That one deserves its own figure because it is the cost when there is no update to offer, so it is pure delay for the player. None of the new goals sets a limit: `goal` stays 0, which the reporter treats as reported only. I have no measured basis for a threshold, and a guessed one would make the exit status meaningless. With four times as many rows, each keeping the minimum time of 0.3 seconds, a full run takes noticeably longer, which is a fair price for a benchmark started by hand.

The benchmark checks its own answers, so each case should pin down its exact result: the 2,090 entries in reverse order, an empty list, and the whole server list. The empty case is useful as a check too, because any entry wrongly reported as changed would make the lists differ. It is still worth confirming in a full run that all eight rows appear separately and that no goal is reported as not measured. The comment at the head of the file names only the one mix, so it has to list the four kinds as well.

@@ -2,12 +2,14 @@
 // the installed list. The launch manager's way (the server list checked, each path once, the
 // installed entries matched by path and MD5) against a plain in-memory diff of the same two
 // lists (a hash map of installed path to MD5, one pass over the server's). Both must give the
-// same list; a tenth of the files changed, a few added and a few gone.
+// same list, for each kind of update: a tenth of the files changed, a few added and a few gone;
+// the same with the server's list in the reverse order; nothing changed; every file changed.
 #include "support/ratio_reporter.h"
 
 #include "launch/launch_manager.h"
 #include "launch/res_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -36,29 +38,45 @@
             16384 + i, ""};
 }
 
+enum class UpdateKind {
+    kUsual,      // a tenth of the files changed, 100 added, 100 gone
+    kReversed,   // the usual one, the server's list in the reverse order
+    kNothing,    // the server's list is the installed one
+    kEveryFile,  // the installed paths, each with another MD5
+};
+
 struct Lists {
     ResListTemplate local{"1.0.0", "bench", "", "", std::vector<ResItemTemplate>{}};
     std::vector<ResItemTemplate> server;
     std::vector<ResItemTemplate> expected;  // what the diff must give
 
-    Lists() {
-        // Installed: entries 0..19,999; served: 100..20,099 (100 gone, 100 new), every tenth
-        // of the rest changed.
+    explicit Lists(UpdateKind kind) {
+        // Installed: entries 0..19,999. Served, usual and reversed: 100..20,099 (100 gone, 100
+        // new), every tenth changed; otherwise 0..19,999, none or all of them changed.
+        const bool usual = kind == UpdateKind::kUsual || kind == UpdateKind::kReversed;
+        const int first = usual ? 100 : 0;
         for (int i = 0; i < kEntries; ++i) local.res_list->push_back(Item(i, 0));
-        for (int i = 100; i < kEntries + 100; ++i) {
-            server.push_back(Item(i, i % 10 == 0 ? 1 : 0));
-            if (i % 10 == 0 || i >= kEntries) expected.push_back(server.back());
+        for (int i = first; i < kEntries + first; ++i) {
+            const bool changed = usual ? i % 10 == 0 : kind == UpdateKind::kEveryFile;
+            server.push_back(Item(i, changed ? 1 : 0));
+            if (changed || i >= kEntries) expected.push_back(server.back());
+        }
+        if (kind == UpdateKind::kReversed) {
+            // The result follows the server's order.
+            std::reverse(server.begin(), server.end());
+            std::reverse(expected.begin(), expected.end());
         }
     }
 };
 
-const Lists& TheLists() {
-    static const Lists lists;
-    return lists;
+// The lists of one kind, made when first asked for and shared by both sides.
+const Lists& TheLists(UpdateKind kind) {
+    static std::unordered_map<UpdateKind, Lists> made;
+    return made.try_emplace(kind, kind).first->second;
 }
 
-void LaunchManagerChangedFiles(benchmark::State& state) {
-    const Lists& lists = TheLists();
+void MeasureLaunchManager(benchmark::State& state, UpdateKind kind) {
+    const Lists& lists = TheLists(kind);
     for (auto _ : state) {
         std::string why;
         if (!CheckResItems(lists.server, &why)) {
@@ -79,8 +97,8 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void InMemoryDiff(benchmark::State& state) {
-    const Lists& lists = TheLists();
+void MeasureInMemoryDiff(benchmark::State& state, UpdateKind kind) {
+    const Lists& lists = TheLists(kind);
     for (auto _ : state) {
         std::unordered_map<std::string_view, std::string_view> have;
         have.reserve(lists.local.Items().size());
@@ -102,8 +120,24 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// One function per row: the reporter tells rows apart by function name, not by argument.
+void LaunchManagerChangedFiles(benchmark::State& state) { MeasureLaunchManager(state, UpdateKind::kUsual); }
+void LaunchManagerReversed(benchmark::State& state) { MeasureLaunchManager(state, UpdateKind::kReversed); }
+void LaunchManagerNothingChanged(benchmark::State& state) { MeasureLaunchManager(state, UpdateKind::kNothing); }
+void LaunchManagerEveryFile(benchmark::State& state) { MeasureLaunchManager(state, UpdateKind::kEveryFile); }
+void InMemoryDiff(benchmark::State& state) { MeasureInMemoryDiff(state, UpdateKind::kUsual); }
+void InMemoryDiffReversed(benchmark::State& state) { MeasureInMemoryDiff(state, UpdateKind::kReversed); }
+void InMemoryDiffNothingChanged(benchmark::State& state) { MeasureInMemoryDiff(state, UpdateKind::kNothing); }
+void InMemoryDiffEveryFile(benchmark::State& state) { MeasureInMemoryDiff(state, UpdateKind::kEveryFile); }
+
 BENCHMARK(LaunchManagerChangedFiles)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(LaunchManagerReversed)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(LaunchManagerNothingChanged)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(LaunchManagerEveryFile)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(InMemoryDiff)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(InMemoryDiffReversed)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(InMemoryDiffNothingChanged)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(InMemoryDiffEveryFile)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 }  // namespace
 
@@ -113,5 +147,15 @@
         {{"update list of 20,000 entries: launch manager / in-memory diff",
           "LaunchManagerChangedFiles",
           {"InMemoryDiff"}},
-         {"update list of 20,000 entries, launch manager", "LaunchManagerChangedFiles", {}, 0, false, "ms", 1e3}});
+         {"update list of 20,000 entries, launch manager", "LaunchManagerChangedFiles", {}, 0, false, "ms", 1e3},
+         {"update list, server's list reversed: launch manager / in-memory diff",
+          "LaunchManagerReversed",
+          {"InMemoryDiffReversed"}},
+         {"update list, nothing changed: launch manager / in-memory diff",
+          "LaunchManagerNothingChanged",
+          {"InMemoryDiffNothingChanged"}},
+         {"update list, nothing changed, launch manager", "LaunchManagerNothingChanged", {}, 0, false, "ms", 1e3},
+         {"update list, every file changed: launch manager / in-memory diff",
+          "LaunchManagerEveryFile",
+          {"InMemoryDiffEveryFile"}}});
 }
